When a list-valued property such as an int_list, string_matrix, point_list or chart_series is refused, the finding covers the whole value and says only that it is invalid. In a long list the author has to hunt for the one bad entry. When the fault lies in an element or member of the value, the finding should also carry a related place that points at the first such part, says what was expected there and shows what was written if that is a plain value. Which values are accepted, and the finding's message, range and suggestions, must stay as they are.

The kinds that hold several values are judged today by plain predicates. `all_of_array` hands the elements to `std::all_of` and returns a bool, and `accepts_point_list` and `accepts_chart_series` return a bool as well. At the moment of refusal the code has just looked at the element that fails, and then it throws that knowledge away. `check_property_value` learns only that the value does not fit.

The message suffers for it. It is built from the property's name and its kind, and `got` is filled only when `value.is_primitive()`, so an array or object adds nothing about what was written. An int_list named `values` on object 0 holding `[1, 2.5, 3]` gives "$.objects[0].values: invalid int_list value", and the range covers the whole array. With three elements that is tolerable, but with two hundred chart points it is not.

The first question is where the extra information belongs. Moving the range onto the bad element looks tempting, but the suggestion from `repair_property_value` replaces the value as a whole, and the range tells where that replacement goes. A narrowed range would put a whole repaired array in the place of one element. The range therefore has to stay on the value.

Lengthening the message is the second option. It would keep the range right, but an editor could still not jump to the element, and anything that compares the message text would see a different one. `Diagnostic` already has `related`, a list of `RelatedPlace` records with their own message, file, path and range, meant for another place that a finding is about. As far as I know the program, the step that places findings treats related places like the finding itself, so this is the natural carrier.

To fill it, the judging code has to return the fault instead of a bool. I introduce `Fault`, which holds what was expected, a pointer to the part, and the steps from the value down to it. The steps are kept in two forms because they have two readers: `path` goes on from the finding's JSON path, as in "[2].points", and `segments` holds the same steps as text for `json_path_text_range`. Faults are found from the inside out, so `fault_below` puts each enclosing step in front of the ones already there.

A cheaper design would keep the bool predicates and add a second walk that looks for the bad element after a refusal. I reject that, because the rules for a pair or a series would then exist twice and could drift apart, until a value is refused with no fault to show or the wrong part is blamed. Instead `list_fault` is the only judge of these kinds, and `accepts` asks whether it found anything. It runs a second time for a refused value, which costs one more walk on the failing path only.

The verdicts must not move. An empty array still passes, since the loop in `first_fault_in` never runs. A value that is no array is still refused, and the check is not called on it. An object holding just a points array still passes without a look at its elements, and `strength` and `tilt` may still be absent but must be integers when written. The kinds that are judged whole, such as Path, String and ActionList, keep their own tests in `accepts`.

When the value itself is wrong, for example the string "1,2" for an int_list, the fault has no steps. `add_fault_place` then returns without adding anything, because a related place equal to the finding's own place would be noise. The same holds for a point_list object without a `preset` that is not the points-only form: no written part is to blame, so the value as a whole is.

Take `[1, 2.5, 3]` again. At present `all_of_array` returns false at the second element and the finding says no more than the text above. With the change the first element gives no fault and the second gives one from `integer_fault`, which `first_fault_in` places at "[1]". The finding keeps its message and gains a related place with path "$.objects[0].values[1]" and the message "expected a signed 64-bit integer here, got 2.5". I write "signed 64-bit" because 9223372036854775808 is refused too, and plain "an integer" would contradict what the author sees.

Nested values show why the steps are needed. For a string_matrix named `rows` holding `[["a", "b"], ["c", 4]]`, the inner walk puts the fault at "[1]" of its row, and the outer walk puts the row's "[1]" in front. The path ends in "rows[1][1]" and the message says that a string was expected and 4 was written. If a row is no array, the fault stops at that row and names an array of strings.

For chart_series I separate two cases that the old predicate merged. A series that is no object, or has no `points`, is blamed itself and is expected to be an object with a points array. If `points` is written but is no array, that member is blamed. `name` and `color` are blamed when they are written and are not strings. A misspelt colour string still passes here, because `check_series_colors` has already reported it, and the comment there that named the old predicate has to name the new function.

Some callers have no text to place things in; the style checks, for one, pass an empty one. `json_path_text_range` then should give no range, and the related place still carries its path and message, which matches how the finding itself behaves. I fill in the related place after `diagnostic_with_file`, so that both name the same file. `Fault::part` borrows from the value under check, which outlives the call, so the pointer is safe.

Only the first fault is named. A list with fifty strings where numbers belong would otherwise bring fifty related places, while the finding is still about one value and usually one mistake. In a chart series "first" also follows the order of the checks, so `points` is looked at before `name` and `color`.

A test should pin the related place for one bad element in a flat list, a nested one in a matrix, a pair of the wrong size, a preset with `"tilt": 0.5`, and a series whose `points` is no array, each with path and message. It should also check that a value of the wrong kind altogether has an empty `related`, and that with a real text the related range covers the element while the finding's range still covers the whole value. Any existing check that compares a complete rendered finding for such a list would now meet the additional "related" key, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Whether a property value fits its kind and bounds. A rejected value gives one
 // "KAVC-RS-SCHEMA-FIELD" with a repair or help suggestion, placed on the value
-// as written; series colours of chart_series are reported one by one first.
+// as written, and names the first part at fault inside a list or preset as a
+// related place; series colours of chart_series are reported one by one first.
 
 #include <algorithm>
 #include <string>
@@ -26,53 +27,124 @@
   return value.is_string() && is_identifier(value.get_ref<const std::string&>());
 }
 
-// An empty array passes because no element fails the predicate, so [] fits the kinds tested
-// through here. A value that is no array fails without the predicate being called.
-bool all_of_array(const nlohmann::json& value, auto predicate) {
-  return value.is_array() && std::all_of(value.begin(), value.end(), predicate);
+// Why a value is refused: the part at fault and the steps that lead to it. Without a step the
+// value itself is at fault, and expected is not read.
+struct Fault {
+  std::string_view expected{};
+  const nlohmann::json* part = nullptr;  // borrowed from the value under check
+  std::string path{};                    // the steps as a JSON path goes on: "[2].points"
+  std::vector<std::string> segments{};   // the same steps as text: "2", "points"
+};
+
+std::optional<Fault> fault_unless(bool fits, const nlohmann::json& part,
+                                  std::string_view expected = {}) {
+  if (fits) return std::nullopt;
+  return Fault{.expected = expected, .part = &part};
+}
+
+// Faults are found from the inside out, so an enclosing step goes in front of those already there.
+Fault fault_below(Fault fault, const std::string& path_step, std::string segment) {
+  fault.path.insert(0, path_step);
+  fault.segments.insert(fault.segments.begin(), std::move(segment));
+  return fault;
+}
+
+// An empty array passes because no element has a fault, so [] fits the kinds tested through
+// here. A value that is no array is at fault itself, without the check being called.
+std::optional<Fault> first_fault_in(const nlohmann::json& value, std::string_view expected,
+                                    auto check) {
+  if (!value.is_array()) return fault_unless(false, value, expected);
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (std::optional<Fault> fault = check(value[k])) {
+      const std::string step = std::to_string(k);
+      return fault_below(std::move(*fault), "[" + step + "]", step);
+    }
+  }
+  return std::nullopt;
+}
+
+// An absent member has no fault; where one is required, the caller tests for it first.
+std::optional<Fault> written_member_fault(const nlohmann::json& object, std::string_view key,
+                                          auto check) {
+  const nlohmann::json* member = json_member(object, key);
+  if (member == nullptr) return std::nullopt;
+  std::optional<Fault> fault = check(*member);
+  if (!fault) return std::nullopt;
+  return fault_below(std::move(*fault), "." + std::string(key), std::string(key));
 }
 
 // A fraction has no int64 form even when it is whole: 3.0 is refused, as is 9223372036854775808,
 // one above the largest int64.
 bool is_int64(const nlohmann::json& value) { return json_int64(value).has_value(); }
 
+std::optional<Fault> integer_fault(const nlohmann::json& value) {
+  return fault_unless(is_int64(value), value, "a signed 64-bit integer");
+}
+
+std::optional<Fault> string_fault(const nlohmann::json& value) {
+  return fault_unless(value.is_string(), value, "a string");
+}
+
 // Takes an array of integer pairs, an object holding just a points array, or an object with a
 // string preset. [[1, 2], [3, -4]] passes, while [[1, 2, 3]] fails on the pair's size.
-bool accepts_point_list(const nlohmann::json& value) {
+std::optional<Fault> point_list_fault(const nlohmann::json& value) {
   if (value.is_array())
-    return all_of_array(value, [](const nlohmann::json& pair) {
-      return pair.is_array() && pair.size() == 2 && is_int64(pair[0]) && is_int64(pair[1]);
+    return first_fault_in(value, {}, [](const nlohmann::json& pair) {
+      if (!pair.is_array() || pair.size() != 2)
+        return fault_unless(false, pair, "a pair of integers");
+      return first_fault_in(pair, {}, integer_fault);
     });
-  if (!value.is_object()) return false;
+  if (!value.is_object()) return fault_unless(false, value);
   // The elements of points are not looked at, so {"points": ["x"]} passes. With a second key
   // beside it the object has to qualify as a preset instead. The contains test must precede the
   // lookup, since operator[] on a const object needs an existing key.
-  if (value.size() == 1 && value.contains("points") && value["points"].is_array()) return true;
-  const nlohmann::json* preset = json_member(value, "preset");
-  if (preset == nullptr || !preset->is_string()) return false;
+  if (value.size() == 1 && value.contains("points") && value["points"].is_array())
+    return std::nullopt;
+  if (!json_has_member(value, "preset")) return fault_unless(false, value);
+  if (auto fault = written_member_fault(value, "preset", string_fault)) return fault;
   // Both members may be absent, but one that is written must be an integer: "tilt": 0.5 refuses
   // the value. Other keys beside them are ignored.
-  for (std::string_view key : {"strength", "tilt"}) {
-    const nlohmann::json* member = json_member(value, key);
-    if (member != nullptr && !is_int64(*member)) return false;
-  }
-  return true;
+  for (std::string_view key : {"strength", "tilt"})
+    if (auto fault = written_member_fault(value, key, integer_fault)) return fault;
+  return std::nullopt;
 }
 
 // The spelling of a colour is not judged here: a string such as "red" passes, because
 // check_series_colors has already reported it and refusing it again would give a second finding. A
 // colour that is no string does fail here.
-bool accepts_chart_series(const nlohmann::json& value) {
-  return all_of_array(value, [](const nlohmann::json& series) {
-    if (!series.is_object()) return false;
-    const nlohmann::json* points = json_member(series, "points");
-    if (points == nullptr || !points->is_array()) return false;
-    for (std::string_view key : {"name", "color"}) {
-      const nlohmann::json* member = json_member(series, key);
-      if (member != nullptr && !member->is_string()) return false;
-    }
-    return true;
+std::optional<Fault> chart_series_fault(const nlohmann::json& value) {
+  return first_fault_in(value, {}, [](const nlohmann::json& series) -> std::optional<Fault> {
+    // A series that is no object has no member either, so one test covers both.
+    if (!json_has_member(series, "points"))
+      return fault_unless(false, series, "an object with a points array");
+    const auto array_fault = [](const nlohmann::json& points) {
+      return fault_unless(points.is_array(), points, "an array");
+    };
+    if (auto fault = written_member_fault(series, "points", array_fault)) return fault;
+    for (std::string_view key : {"name", "color"})
+      if (auto fault = written_member_fault(series, key, string_fault)) return fault;
+    return std::nullopt;
   });
+}
+
+// The first fault found in a value of a kind that is judged part by part. None for a value that
+// fits, and none for the other kinds, which accepts judges whole.
+std::optional<Fault> list_fault(PropertyKind kind, const nlohmann::json& value) {
+  switch (kind) {
+    case PropertyKind::IntList: return first_fault_in(value, {}, integer_fault);
+    case PropertyKind::PointList: return point_list_fault(value);
+    case PropertyKind::NumberList:
+      return first_fault_in(value, {}, [](const nlohmann::json& e) {
+        return fault_unless(e.is_number(), e, "a number");
+      });
+    case PropertyKind::StringList: return first_fault_in(value, {}, string_fault);
+    case PropertyKind::StringMatrix:
+      return first_fault_in(value, {}, [](const nlohmann::json& row) {
+        return first_fault_in(row, "an array of strings", string_fault);
+      });
+    case PropertyKind::ChartSeries: return chart_series_fault(value);
+    default: return std::nullopt;
+  }
 }
 
 // The descriptor's bounds count for Int and Number only; the elements of an IntList or NumberList
@@ -91,8 +163,6 @@
       // dereferences after it.
       return v && (!d.minimum || *v >= *d.minimum) && (!d.maximum || *v <= *d.maximum);
     }
-    case PropertyKind::IntList: return all_of_array(value, is_int64);
-    case PropertyKind::PointList: return accepts_point_list(value);
     case PropertyKind::Number: {
       // An integer counts as a number too: 1 is compared as 1.0 and so meets a number_maximum of
       // 1.0.
@@ -101,22 +171,39 @@
       return (!d.number_minimum || v >= *d.number_minimum) &&
              (!d.number_maximum || v <= *d.number_maximum);
     }
-    case PropertyKind::NumberList:
-      return all_of_array(value, [](const nlohmann::json& e) { return e.is_number(); });
     case PropertyKind::Path:
     case PropertyKind::String: return value.is_string();
+    case PropertyKind::ActionList: return value.is_array();
+    case PropertyKind::IntList:
+    case PropertyKind::PointList:
+    case PropertyKind::NumberList:
     case PropertyKind::StringList:
-      return all_of_array(value, [](const nlohmann::json& e) { return e.is_string(); });
     case PropertyKind::StringMatrix:
-      return all_of_array(value, [](const nlohmann::json& row) {
-        return all_of_array(row, [](const nlohmann::json& e) { return e.is_string(); });
-      });
-    case PropertyKind::ActionList: return value.is_array();
-    case PropertyKind::ChartSeries: return accepts_chart_series(value);
+    case PropertyKind::ChartSeries: return !list_fault(d.kind, value);
   }
   // The switch has no default, so only a kind without a case of its own gets here, and it is
   // refused.
   return false;
+}
+
+// What was written, for a plain value; an array or object would be too long to repeat.
+std::string got_text(const nlohmann::json& value) {
+  return value.is_primitive() ? ", got " + write_json(value, JsonStyle::Compact) : "";
+}
+
+// Points a refusal at the part that caused it. The finding's own range stays on the whole value,
+// which is what a repair replaces. A value at fault as a whole gets no related place.
+void add_fault_place(const SceneText& text, std::uint32_t index, const PropertyDescriptor& descriptor,
+                     const nlohmann::json& value, Diagnostic& diagnostic) {
+  const std::optional<Fault> fault = list_fault(descriptor.kind, value);
+  if (!fault || fault->segments.empty()) return;
+  std::vector<std::string> segments{"objects", std::to_string(index), std::string(descriptor.name)};
+  segments.insert(segments.end(), fault->segments.begin(), fault->segments.end());
+  diagnostic.related.push_back(RelatedPlace{
+      .message = "expected " + std::string(fault->expected) + " here" + got_text(*fault->part),
+      .file = diagnostic.file,
+      .path = object_field_path(index, descriptor.name) + fault->path,
+      .range = json_path_text_range(text, segments, true)});
 }
 
 // Runs before the shape of the value is known, so it picks out just the colours it can judge and
@@ -128,7 +215,7 @@
   const PropertyDescriptor color_descriptor{.name = "color", .kind = PropertyKind::Color, .doc = {}};
   for (std::size_t k = 0; k < value.size(); ++k) {
     const nlohmann::json* color = json_member(value[k], "color");
-    // A missing colour is allowed and one that is no string is refused by accepts_chart_series, so
+    // A missing colour is allowed and one that is no string is refused by chart_series_fault, so
     // neither gets a finding here.
     if (color == nullptr || !color->is_string() || is_color_literal(*color)) continue;
     const std::string path = "$.objects[" + std::to_string(index) + "]." +
@@ -176,7 +263,7 @@
   std::string message = "$.objects[" + std::to_string(index) + "]." + std::string(descriptor.name) +
                         ": invalid " + std::string(property_kind_name(descriptor.kind)) + " value";
   // A refusal says what is accepted and, for a plain value, what was written.
-  const std::string got = value.is_primitive() ? ", got " + write_json(value, JsonStyle::Compact) : "";
+  const std::string got = got_text(value);
   if (descriptor.kind == PropertyKind::Enum) {
     message += "; expected one of ";
     for (std::size_t i = 0; i < descriptor.choices.size(); ++i) {
@@ -202,7 +289,10 @@
   // replacement is reduced to a hint.
   diagnostic = place_on_object_field(text, index, descriptor.name, std::move(diagnostic));
   place_on_object_value(text, index, descriptor.name, diagnostic);
-  diagnostics.push_back(diagnostic_with_file(std::move(diagnostic), file));
+  // The file comes first, because the related place takes it over from the finding.
+  diagnostic = diagnostic_with_file(std::move(diagnostic), file);
+  add_fault_place(text, index, descriptor, value, diagnostic);
+  diagnostics.push_back(std::move(diagnostic));
 }
 
 }  // namespace kav
